When a picture comparison in the frame tests fails, the output says only that the result was false. It does not tell a wrong size from wrong pixels, or say where they differ. If no image arrived at all, two of the tests go on to read the missing image. Failures should state what differs, and a missing image should be reported as an ordinary test failure.

showsBytes returns a bool for two quite different failures: the vector's size does not match the image, or some row differs. EXPECT_TRUE can then print only the expression with actual false and expected true. For a stale frame, a torn one or one of the wrong size, the output is the same, and whoever reads it has to add printing and run the test again to learn which it was.

The missing image is a separate problem. In the loop over the cases, EXPECT_EQ on has_value records a failure but does not stop, so the branch under c.shown still dereferences the optional. The loop that keeps a held copy has no check on the image between the pumpUntil and the dereference. A session's first frame that should be shown but is handed back without becoming the image therefore leads to undefined behaviour, probably a crash that hides the real failure.

I make showsBytes return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it stands and prints its message, so the existing comparisons need no new form. The alternative is a void helper with EXPECT calls inside, but that reports the helper's line instead of the caller's. To name the first differing byte I compare byte by byte instead of calling memcmp, which says only that a row differs. The pictures here are tiny, so speed does not matter. The size check stays first, since it still keeps the loop inside the vector, and the comment has to stop mentioning memcmp. For the missing image, the two places need different treatment. In the loop over the cases I keep the EXPECT_EQ and compare only when an image exists, so the failure is recorded and the remaining cases still run. In the other loop nothing useful can follow, because the held copy depends on the image, so an ASSERT_TRUE naming the frame is right.

Take the held copy of frame 1 and suppose the model had reused its memory up to frame 3. By the pattern formula, byte 0 for display 0 is 13 with counter 1 and 39 with counter 3. Today the output is just false; with the new helper it says that the pixel at x 0, y 0 differs in byte 0, with 39 shown and 13 expected. If an 8 by 4 image is compared with 124 bytes, today's answer is again false, while the new message gives the image's sides, its 128 bytes and the 124 expected.

What counts as equal does not change: the same size test and the same bytes of each row decide, and padding at the end of a row is still ignored. A null QImage has sides of 0, so against a non-empty vector it fails the size check and the message shows 0 by 0. The byte values have to be converted to int before they are streamed, or they would print as characters. No new test is needed, since the existing comparisons exercise the success path, and every check they make today remains.

@@ -26,15 +26,28 @@
             bytes[i] = (i % 4 == 3) ? 0xFF : static_cast<uint8_t>(i * 7 + display * 31 + counter * 13);
         return bytes;
     }
-    // Compares row by row through constScanLine, because a QImage's rows need not lie end to end
-    // as those of `bytes` do. The size is checked first, which keeps memcmp from reading past the
-    // vector.
-    static bool showsBytes(const QImage &image, const std::vector<uint8_t> &bytes) {
+    // Whether the image holds exactly `bytes`; a failure tells the sizes or the first byte that
+    // differs. Goes row by row through constScanLine, because a QImage's rows need not lie end to
+    // end as those of `bytes` do. The size is checked first, which keeps the comparison from
+    // reading past the vector.
+    static ::testing::AssertionResult showsBytes(const QImage &image, const std::vector<uint8_t> &bytes) {
         const auto row = static_cast<std::size_t>(image.width()) * 4;
-        if (bytes.size() != row * static_cast<std::size_t>(image.height())) return false;
-        for (int y = 0; y < image.height(); ++y)
-            if (std::memcmp(image.constScanLine(y), bytes.data() + row * static_cast<std::size_t>(y), row) != 0) return false;
-        return true;
+        const std::size_t size = row * static_cast<std::size_t>(image.height());
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height() << " with "
+                                                 << size << " bytes, expected " << bytes.size() << " bytes";
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t *shown = image.constScanLine(y);
+            const uint8_t *expected = bytes.data() + row * static_cast<std::size_t>(y);
+            for (std::size_t i = 0; i < row; ++i) {
+                if (shown[i] == expected[i]) continue;
+                // As int, since a uint8_t would be printed as a character.
+                return ::testing::AssertionFailure() << "the pixel at x " << i / 4 << ", y " << y << " differs in byte " << i % 4
+                                                     << ": shown " << static_cast<int>(shown[i]) << ", expected "
+                                                     << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A started bundle whose peer has displays of these sizes.
     FFI &started(const std::vector<std::pair<int, int>> &sizes) {
@@ -81,7 +94,8 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(core::control::nextRgbaCalls(), before + 1);
         EXPECT_EQ(b.imageModel().image().has_value(), c.shown);
-        if (c.shown) {
+        // A missing image has failed the check above; the other cases still get their turn.
+        if (c.shown && b.imageModel().image()) {
             EXPECT_TRUE(showsBytes(*b.imageModel().image(), *c.bytes));
         }
     }
@@ -133,7 +147,8 @@
         core::control::setFrame(sid(b), 0, pattern(8, 4, 0, frame));
         emitFrame(b, 0);
         ASSERT_TRUE(pumpUntil([&] { return core::control::nextRgbaCalls() == frame + 1; }));
-        EXPECT_TRUE(showsBytes(*b.imageModel().image(), pattern(8, 4, 0, frame)));
+        ASSERT_TRUE(b.imageModel().image()) << "no image after frame " << frame;
+        EXPECT_TRUE(showsBytes(*b.imageModel().image(), pattern(8, 4, 0, frame))) << "frame " << frame;
         // Copying a QImage shares its pixels. If the model wrote frame 2 or 3 into the same
         // memory, this copy would change with it, and the comparison with frame 1 after the loop
         // would fail.
